Setting `interval` on a repeated sender restarts its run only if the sender autostarts and the level has started. The test for that rule changes the interval after the old run has already made its single send, so a restart in the middle of a run goes unchecked. The opposite case, a sender without autostart, has no interval test at all. Please cover an interval change during a run for both kinds of sender, and before the level starts for the one without autostart. The tests should pin down send times and the send count, because a wrong restart shifts events unnoticed.

The existing interval test puts the level into its started state, sets `interval` to 3 at game time 1 and expects sends at 1 and 4 by time 8. If the new run repeated, a further send would come at 7, so each run in that test sends exactly once. The first run is therefore over when the interval changes. What the test proves is that a change starts a run when none is pending. It says nothing about a run that still has sends left once the level has started.

`RepeatedEventSender` documents that a run starts when `interval` changes on an autostarting sender after the level started. That rule has two sides. With autostart, a change in the middle of a run should replace the pending send and begin the count again. Without autostart, a change should start nothing and restart nothing, and the new value should only matter for the next delay drawn. If `setInterval` lost its autostart condition, the present interval test would still pass, because its sender restarts either way.

For the autostarting side I take `interval` 1 and `repeatCount` 2, start the level at time 0 and let one frame pass. The first send is at 1 and the next is due at 2. Setting `interval` to 2 at that moment should give a fresh run of three sends at 3, 5 and 7, so the whole list is 1, 3, 5, 7. If the old run went on instead, the list would be 1, 2, 4. I also check that `sends()` is 0 and `running()` is true right after the change, because the header describes `sends()` as the count of the current run.

For the sender without autostart I first change `interval` from 1 to 2 with the level started and no run, and expect `running()` to stay false. Then I start it, let it send at 2 and set `interval` back to 1. The pending send keeps its duration of 2 and comes at 4, and only the delay drawn after it is 1 second, so the last send is at 5. The list 2, 4, 5 differs from the 3, 4, 5 that would follow the first send if the change restarted the run. `sends()` stays at 1 across the change, which shows that the count is kept.

The same sender before the level starts fits the existing table of actions at time 1. Its rows already run three sends from time 0, so an interval change to 2 is one more row with 1, 2, 4. The send due at 2 stays, and the one after it is 2 seconds later. Three sends in all also show that the limit did not start over, and the run to 8 leaves room for an extra send to appear.

Starting the level takes two calls, `setSceneState` with `SceneStarting` and `NodeManager::callInit` with `LevelStarted`. Two more tests need the same pair, and a test that made only one of the calls could check the wrong situation. I therefore move the pair into a small helper in the test fixture class, and the existing test uses it with the same calls in the same order, so what it expects is unchanged.

I considered putting both level-started cases into one table with an autostart column. A loop would start the level a second time, and a node loaded after the first start probably goes through its later init stages on its own. Each case would then begin from a slightly different state. Two separate tests avoid that question and are easier to read when one of them fails.

I leave a change to an interval of zero out of this. Whether a restart with such an interval also withdraws the pending send still has to be checked in the sender's implementation, so I do not want to assert it here. The values I use are whole seconds, which match the one-second frames of `runTo`, so the exact comparison of times is safe.

@@ -30,6 +30,12 @@
         return get<RepeatedEventSender>(node);
     }
     static void call(Component* c, const char* callback) { c->getProperty(callback)->call(c); }
+    // Takes the scene on from SceneLoaded: the level has started for every node loaded so far.
+    static void startLevel()
+    {
+        setSceneState(SceneManager::SceneStarting);
+        NodeManager::callInit(InitStage::LevelStarted);
+    }
 
     Node* node = nullptr;
 };
@@ -101,9 +107,11 @@
     };
     // Every run starts at 0 and has sent once when the action takes place at 1. A new start then
     // gives a full run of three more sends, at 2, 3 and 4, not just the two that were left. A stop
-    // withdraws the send due at 2.
+    // withdraws the send due at 2. A new interval leaves that send and the count alone, since this
+    // sender does not autostart, and only the delay drawn at 2 is longer.
     const Case cases[] = {
         {"nothing", [](RepeatedEventSender*, Node*) {}, {1, 2, 3}},
+        {"interval change", [](RepeatedEventSender* s, Node*) { setText(s, "interval", "2"); }, {1, 2, 4}},
         {"start callback", [](RepeatedEventSender* s, Node*) { call(s, "start"); }, {1, 2, 3, 4}},
         {"start event", [](RepeatedEventSender*, Node* n) { fire(n, "begin"); }, {1, 2, 3, 4}},
         {"stop callback", [](RepeatedEventSender* s, Node*) { call(s, "stop"); }, {1}},
@@ -262,13 +270,44 @@
     EXPECT_FLOAT_EQ(the<TaskManager>()->duration(s->repeatTask()), 1.0f);
     frame();
     EXPECT_EQ(tick.times, std::vector<double>{1});
-    setSceneState(SceneManager::SceneStarting);
-    NodeManager::callInit(InitStage::LevelStarted);
+    startLevel();
     // The level has now started, so the change begins a new run at once: set at 1 with an interval
     // of 3, it sends at 4.
     setText(s, "interval", "3"); // at 1: a new run
     runTo(8.0);
     EXPECT_EQ(tick.times, (std::vector<double>{1, 4}));
+}
+
+TEST_F(RepeatedSenderTest, ChangingTheIntervalOfAnAutostartingSenderReplacesTheRunUnderWay)
+{
+    RepeatedEventSender* s = sender(R"(interval="1" repeatCount="2" autostart="true")");
+    Heard& tick = listen(node, "tick");
+    startLevel();
+    frame(); // 1: the first of three sends, the next is due at 2
+    setText(s, "interval", "2");
+    EXPECT_TRUE(s->running());
+    EXPECT_EQ(s->sends(), 0u);
+    runTo(10.0);
+    // The send due at 2 is gone, and the new run has all of its three sends.
+    EXPECT_EQ(tick.times, (std::vector<double>{1, 3, 5, 7}));
+}
+
+TEST_F(RepeatedSenderTest, ChangingTheIntervalWithoutAutostartNeitherStartsNorRestartsARun)
+{
+    RepeatedEventSender* s = sender(R"(interval="1" repeatCount="2")");
+    Heard& tick = listen(node, "tick");
+    startLevel();
+    setText(s, "interval", "2");
+    EXPECT_FALSE(s->running());
+    call(s, "start");
+    runTo(2.0); // 2: the first of three sends, the next is due at 4
+    setText(s, "interval", "1");
+    // The planned send keeps its old delay, and the run keeps its count.
+    EXPECT_FLOAT_EQ(the<TaskManager>()->duration(s->repeatTask()), 2.0f);
+    EXPECT_EQ(s->sends(), 1u);
+    runTo(10.0);
+    // A restart at 2 would have sent at 3, 4 and 5 instead.
+    EXPECT_EQ(tick.times, (std::vector<double>{2, 4, 5}));
 }
 
 TEST_F(RepeatedSenderTest, AnAutostartingSenderWithoutDelaySendsDuringSceneLoaded)
